In the rule golden tests, a condition that reads an id outside its model array, or a press row set up with an item id outside the inventory, silently touches memory past the array. The test may then crash or compare a meaningless trace. Such an id should fail the test with a message naming the array, the index and the array's size. For press rows set up for a press, the message should also give the location.

`valueOf` turns a `rules::Reads` and an index into a reference into the model, and it does so with plain `operator[]` on vectors such as `logicFlag`, `logicScene` and `logicHotspot`. `setUpFor` writes `m.InvetoryObject[held].taken` the same way. The model does no range checks of its own, so a mistyped id in a rule table becomes undefined behaviour inside the test. Whoever made the typo gets either a crash with no hint, or a golden difference that says nothing about the bad id.

Take a condition `flag(150) == 1`. The flag array holds 150 entries, so the last valid index is 149. Today `valueOf` returns a reference just past the end, and the set-up writes 1 there without a word. With the check, the test fails with "logicFlag[150] does not exist: logicFlag has 150 elements". If the condition belongs to a press row, the scope opened in `setUpFor` adds that row's location. A condition on `flag(47)` still gets a reference to `m.logicFlag[47]`, exactly as now. An item id of 96 is reported in the same way against `InvetoryObject`, while -1 still means an empty hand and skips the inventory.

Calling `at()` would be shorter, but it throws `std::out_of_range` with a library text that does not know the array's name, and it ends the test at the first bad id. `ADD_FAILURE` lets the run go on to later rows and allows a message in the model's own terms. Because `valueOf` has to return a reference, a bad id needs something harmless to refer to. I use a static spare element, reset on every such call so that one bad id cannot pass its value on to the next. `TutorialShown` has no index, so it stays as it is.

The location comes from `row.location` through `SCOPED_TRACE`, placed before the conditions are satisfied so that it covers both those and the held item. Conditions set up by any other route are reported with array, index and size only, which is probably enough to find the row by searching the tables. The same bad condition may be reported more than once if several runs resolve it, and I accept that. The check also does not stop the rules themselves from reading the bad id when the press is run, so a crash can still follow. The failure is recorded during set-up, before that press, so the cause should already be in the output.

None of the new text may go into the traces, because those are compared byte for byte with fixtures. The messages go only through gtest failures, so for valid ids the references and stored values are the same as before and the fixtures stay valid. The existing golden tests pin that down. The failure path does not need a deliberately broken table row, since such a row would itself have to fail.

@@ -25,17 +25,30 @@
 
 namespace {
 
+// The element of one of the model's arrays, called `name` in the failure an
+// index outside it gives; the caller then gets a spare element, so that the
+// rows after it are still run.
+template <typename Element>
+Element& elementAt(std::vector<Element>& elements, int32_t index, const char* name) {
+  const int32_t size = static_cast<int32_t>(elements.size());
+  if (index >= 0 && index < size) return elements[index];
+  ADD_FAILURE() << name << "[" << index << "] does not exist: " << name << " has " << size << " elements";
+  static Element spare;
+  spare = Element{};
+  return spare;
+}
+
 int32_t& valueOf(TGameLogic& m, rules::Reads what, int32_t index) {
   using rules::Reads;
   switch (what) {
-    case Reads::Flag: return m.logicFlag[index];
-    case Reads::SceneOpen: return m.logicScene[index].sceneOpen;
-    case Reads::SceneVisited: return m.logicScene[index].sceneVisited;
-    case Reads::MinigameOpen: return m.logicMinigame[index].sceneOpen;
-    case Reads::ObjectAlive: return m.logicObject[index].isAlive;
-    case Reads::HotspotActive: return m.logicHotspot[index].isActive;
-    case Reads::ObjectiveActive: return m.logicObjective[index].isActive;
-    case Reads::MazePiece: return m.journalMazeItem[index];
+    case Reads::Flag: return elementAt(m.logicFlag, index, "logicFlag");
+    case Reads::SceneOpen: return elementAt(m.logicScene, index, "logicScene").sceneOpen;
+    case Reads::SceneVisited: return elementAt(m.logicScene, index, "logicScene").sceneVisited;
+    case Reads::MinigameOpen: return elementAt(m.logicMinigame, index, "logicMinigame").sceneOpen;
+    case Reads::ObjectAlive: return elementAt(m.logicObject, index, "logicObject").isAlive;
+    case Reads::HotspotActive: return elementAt(m.logicHotspot, index, "logicHotspot").isActive;
+    case Reads::ObjectiveActive: return elementAt(m.logicObjective, index, "logicObjective").isActive;
+    case Reads::MazePiece: return elementAt(m.journalMazeItem, index, "journalMazeItem");
     case Reads::TutorialShown: break;
   }
   return m.tutorialTimeShow;
@@ -109,9 +122,10 @@
   TGameLogic m;
   m.createNewGame();
   if (primed) primeStores(m, row.effects);
+  SCOPED_TRACE("setting up a press row of location " + std::to_string(row.location));
   satisfyEffects(m, row.effects);
   for (const rules::Condition& c : row.when) satisfy(m, c);
-  if (held >= 0) m.InvetoryObject[held].taken = 1;
+  if (held >= 0) elementAt(m.InvetoryObject, held, "InvetoryObject").taken = 1;
   return m;
 }
 
